The agreement test reads the generator's constructor calls by matching text, and the content of a form can mislead it. A picture variable's name is replaced even inside a quoted label or text, and a choice that reads like a list separator is counted twice. The test also never checks which class a StringItem is built with, or which field each constructor call is assigned to. Quoted content should never change how a call is read, and both of these should be checked. The call reading needs its own test cases, so that a disagreement points at the generator or the rules.

The test turns each generated constructor statement back into values and compares those with what formrules computes. That comparison is only as good as the reading of the Java line. At present the reading consists of a regular expression per item type, run through matchStatement, on top of a textual replacement of picture variables in constructorCalls. Both steps work on the line as plain characters, although the line contains string literals whose content comes from the form.

The clearest weakness is the picture replacement. constructorCalls remembers each loadImage line and then calls call.replace with a word-boundary expression on the whole call. Word boundaries keep image1 from matching inside image10, but they do not stop a match inside quotes. A label or text that happens to contain the variable's name is rewritten along with the real argument.

Take a source that loads image1 from loadImage("/a.png") and then holds new TextField("Note", "see image1", 100, TextField.ANY). Under the present lines the second argument becomes "see loadImage("/a.png")", whose literal now ends in the middle. The TextField pattern no longer matches, and QVERIFY2 fails on a call in which the generator and the rules may agree completely. Under the new lines the quoted text is copied through untouched, the call has four arguments, and the second one reads as see image1.

The ChoiceGroup branch has a similar problem. It counts choices by counting the four characters quote, comma, space, quote, and adds one. For an array holding "A", ", ", "B", that sequence occurs three times, because QString::count also counts overlapping matches, so the present code arrives at four choices. The array has three. Whether a form can produce such a choice depends on how its item list is separated, which I would still have to check, but the count should not rest on that.

Two checks are also missing. compareValues has no branch for StringItem, so a StringItem built with the wrong class passes unnoticed there. And the assignment expression matches the field on the left of the equals sign without capturing it. compareNames compares the declared fields with the rule names, but nothing says that the first constructor call fills the first declared field.

I could repair the pieces separately: a cleverer replacement expression, a cleverer count, one more pattern. That leaves every branch with its own idea of where an argument ends, and the capture numbers would still depend on how many literals precede them. Taking the call apart once, into a field, a class and a list of arguments, solves the problems at one point. The branches then refer to arguments by position.

The core is splitList, which walks a Java list and breaks it at ", " only when it is outside string literals and brackets. Inside a literal, a backslash takes the next character with it, the same rule that Literal already uses. The same function serves the argument list and the contents of new String[] {...}, so a choice count becomes the number of elements. It is no general Java parser, and character literals or comments are not handled; the existing patterns give no sign that these calls contain any.

A list that does not close has to be visible as a failure, not as a shorter list. splitList therefore returns an empty optional in that case, and readCall leaves className empty. I keep the assignment expression as broad as it is now, so that an unexpected new statement still counts towards calls.size() instead of disappearing. The class check then fails on it and prints the expression.

For the pictures, withPictures goes through the expression token by token, where a token is either a complete literal or a complete word. Only a token that is exactly the name of a loaded variable is replaced. A literal token includes its quotes, so it can never equal a variable name. The rule that only calls after a load are affected stays, because the loads are still collected in the same pass over the source.

None of the present strictness may be lost on the way. The old patterns fix the number of arguments, require literals in certain positions, and require digits or a particular constant prefix in others. hasArguments keeps this: it takes one pattern per argument, compares the counts, and matches each argument as a whole. DateField still accepts its optional time zone, and ChoiceGroup still accepts either two or four arguments. The choice elements are now each required to be a string literal as well.

The values themselves are decoded as before. literalText finds the first literal in an expression and passes its contents to javaLiteral, which covers plain literals, TimeZone.getTimeZone("...") and loadImage("..."). For null there is no literal, so the text is empty, and cutting the leading slash from an empty string leaves it empty. The picture array of a choice group is still compared as written, in the same order and with null for an empty name.

The class check goes at the top of compareValues, before the branches, so it covers StringItem without inventing rule values for it; ItemValues.h declares no values for that type. The field check belongs in compareNames, where the expected item and command names already exist. Comparing the assigned fields with the item fields followed by the command fields matches the order the call indexes already rely on. I expect it to hold, since the values at each index are already compared in that order.

The reader now has enough logic to deserve its own cases, and these need neither the script nor the table. They should pin down a plain call, separators and brackets inside a text, nested arrays with a picture, a variable name inside a quoted text, a longer variable name that must stay, and a list that is not closed. A second small table covers splitList itself, including the empty list and the choice that consists of a comma and a space.

With those cases in place, a failure in sameAsTheGenerator is easier to interpret. If the reader's cases pass and a form fails, the cause most probably lies in the script or in formrules. The form cases, the warning comparison and the helper that turns constants into numbers keep their roles. The header comment has to change, because it says the calls are picked out by regular expressions alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the same forms through the Pascal generator script and through the formrules functions, and
  * fails where the two disagree. Cases are read from a text table, loaded into a FormModel and
- * generated into Java source lines and warnings. The constructor calls are then picked out of that
- * source with regular expressions, their arguments turned back into plain values and compared with
+ * generated into Java source lines and warnings. The constructor calls are then read out of that
+ * source and taken apart into field, class and arguments, with string literals and brackets kept
+ * whole. The arguments are turned back into plain values and compared with
  * what the rules compute. Warnings are gathered in one list across items and then commands, so the
  * order of those loops is part of the comparison.
  */
@@ -13,10 +14,12 @@
 #include "scripting/forms/ModelScriptForm.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -201,40 +204,131 @@
 // does not end the match. The group captures the contents without the outer quotes.
 const QString Literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
 
-// Matches the whole statement, not a part of it. The word LITERAL in a pattern becomes a capturing
-// group, so callers must count it when they number their captures: in "new Command\(LITERAL,
-// (...), (...)\)" the type is capture 2 and the priority capture 3.
-QRegularExpressionMatch matchStatement(const QString &statement, const QString &pattern)
-{
-    QString expanded = pattern;
-    expanded.replace(QStringLiteral("LITERAL"), Literal);
-    return QRegularExpression(QLatin1Char('^') + expanded + QLatin1Char('$')).match(statement);
-}
-
-// The right-hand side of each "field = new ...;" statement of the constructor,
-// in order; the variables the constructor loads the pictures into are written
-// as their loadImage calls.
-QStringList constructorCalls(const QStringList &source)
-{
-    static const QRegularExpression assignment(QStringLiteral("^        \\w+ = (new .*);$"));
+// Whether the pattern matches the whole expression, not a part of it.
+bool matchesWhole(const QString &expression, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(expression).hasMatch();
+}
+
+// The text of the first string literal in the expression, as in "a" or loadImage("/a.png"); empty
+// for an expression without one, such as null.
+QString literalText(const QString &expression)
+{
+    static const QRegularExpression literal(Literal);
+    return javaLiteral(literal.match(expression).captured(1));
+}
+
+// Splits a Java list at its separators, a comma and a space. A separator inside a string literal or
+// inside brackets belongs to the element around it. Gives nothing for a list whose literals or
+// brackets do not close, and no elements for an empty one.
+std::optional<QStringList> splitList(const QString &list)
+{
+    QStringList elements;
+    if (list.isEmpty())
+        return elements;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (inLiteral) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inLiteral = false;
+        } else if (c == QLatin1Char('"')) {
+            inLiteral = true;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (depth == 0 && list.mid(i, 2) == QLatin1String(", ")) {
+            elements << list.mid(start, i - start);
+            start = i + 2;
+            ++i;
+        }
+    }
+    if (inLiteral || depth != 0)
+        return std::nullopt;
+    elements << list.mid(start);
+    return elements;
+}
+
+// A statement "field = new Class(arguments);" taken apart, each argument as the source writes it.
+struct JavaCall {
+    QString field;
+    // Empty, as the arguments are, when the expression could not be taken apart.
+    QString className;
+    QStringList arguments;
+    // The whole right-hand side, for the message of a failing check.
+    QString source;
+};
+
+JavaCall readCall(const QString &field, const QString &expression)
+{
+    static const QRegularExpression construction(
+        QRegularExpression::anchoredPattern(QStringLiteral("new (\\w+)\\((.*)\\)")));
+    JavaCall call;
+    call.field = field;
+    call.source = expression;
+    const QRegularExpressionMatch match = construction.match(expression);
+    if (!match.hasMatch())
+        return call;
+    if (const std::optional<QStringList> arguments = splitList(match.captured(2))) {
+        call.className = match.captured(1);
+        call.arguments = *arguments;
+    }
+    return call;
+}
+
+// Whether the call has one argument for each pattern and each argument matches its pattern whole.
+bool hasArguments(const JavaCall &call, const QStringList &patterns)
+{
+    if (call.arguments.size() != patterns.size())
+        return false;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (!matchesWhole(call.arguments.at(i), patterns.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the picture variables of the expression as their loadImage calls. Literals and words are
+// taken whole, so a name inside a text stays, and image1 is not found inside image10.
+QString withPictures(const QString &expression, const QHash<QString, QString> &pictures)
+{
+    static const QRegularExpression token(Literal + QStringLiteral("|\\w+"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(expression);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        resolved += expression.mid(copied, match.capturedStart() - copied);
+        resolved += pictures.value(match.captured(), match.captured());
+        copied = match.capturedEnd();
+    }
+    return resolved + expression.mid(copied);
+}
+
+// Each "field = new ...;" statement of the constructor, in order; the
+// variables the constructor loads the pictures into are written as their
+// loadImage calls.
+QList<JavaCall> constructorCalls(const QStringList &source)
+{
+    static const QRegularExpression assignment(QStringLiteral("^        (\\w+) = (new .*);$"));
     static const QRegularExpression pictureLoad(
         QStringLiteral("^        Image (\\w+) = (loadImage\\(.*\\));$"));
-    QStringList calls;
-    QList<QPair<QRegularExpression, QString>> pictures;
+    QList<JavaCall> calls;
+    QHash<QString, QString> pictures;
     for (const QString &line : source) {
         // A load is remembered before later lines are examined, so a variable is replaced only in
-        // calls that come after its loadImage line. The word boundaries keep a name such as image1
-        // from matching inside image10.
+        // calls that come after its loadImage line.
         if (const QRegularExpressionMatch load = pictureLoad.match(line); load.hasMatch())
-            pictures.append(
-                {QRegularExpression(QStringLiteral("\\b%1\\b").arg(load.captured(1))), load.captured(2)});
+            pictures.insert(load.captured(1), load.captured(2));
         const QRegularExpressionMatch match = assignment.match(line);
-        if (match.hasMatch()) {
-            QString call = match.captured(1);
-            for (const auto &[variable, loading] : std::as_const(pictures))
-                call.replace(variable, loading);
-            calls << call;
-        }
+        if (match.hasMatch())
+            calls << readCall(match.captured(1), withPictures(match.captured(2), pictures));
     }
     return calls;
 }
@@ -256,11 +350,95 @@
 
 // Every case of the generator's warning table is run through the shipped
 // form generator and through the rules: both must give the same warnings,
-// word for word, and the same values for every item and command.
+// word for word, and the same values for every item and command. The reading
+// of the generated calls is tested by itself, on statements written here.
 class TestGeneratorAgreement : public QObject {
     Q_OBJECT
 
 private slots:
+    void splitsLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("empty") << QString() << true << QStringList();
+        QTest::newRow("a choice like a separator")
+            << QStringLiteral("\"A\", \", \", \"B\"") << true
+            << QStringList{QStringLiteral("\"A\""), QStringLiteral("\", \""), QStringLiteral("\"B\"")};
+        QTest::newRow("a separator in a nested call")
+            << QStringLiteral("loadImage(\"/a, b.png\"), null") << true
+            << QStringList{QStringLiteral("loadImage(\"/a, b.png\")"), QStringLiteral("null")};
+        QTest::newRow("open literal") << QStringLiteral("\"A\", \"B") << false << QStringList();
+        QTest::newRow("stray bracket") << QStringLiteral("10), 5") << false << QStringList();
+    }
+
+    void splitsLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, elements);
+        const std::optional<QStringList> split = splitList(list);
+        QCOMPARE(split.has_value(), closed);
+        QCOMPARE(split.value_or(QStringList()), elements);
+    }
+
+    void readsConstructorCalls_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("arguments");
+        const QString load = QStringLiteral("        Image image1 = loadImage(\"/a.png\");");
+        QTest::newRow("plain arguments")
+            << QStringList{QStringLiteral("        field = new Gauge(\"Volume\", true, 10, 5);")}
+            << QStringLiteral("Gauge")
+            << QStringList{QStringLiteral("\"Volume\""), QStringLiteral("true"), QStringLiteral("10"),
+                           QStringLiteral("5")};
+        QTest::newRow("separators and brackets in a text")
+            << QStringList{QStringLiteral(
+                   "        field = new TextField(\"a, b\", \"c) \\\", \\\" {d\", 100, TextField.ANY);")}
+            << QStringLiteral("TextField")
+            << QStringList{QStringLiteral("\"a, b\""), QStringLiteral("\"c) \\\", \\\" {d\""),
+                           QStringLiteral("100"), QStringLiteral("TextField.ANY")};
+        QTest::newRow("arrays with a picture")
+            << QStringList{load,
+                           QStringLiteral("        field = new ChoiceGroup(\"Pick\", Choice.POPUP, "
+                                          "new String[] {\"A\", \"B\"}, new Image[] {image1, null});")}
+            << QStringLiteral("ChoiceGroup")
+            << QStringList{QStringLiteral("\"Pick\""), QStringLiteral("Choice.POPUP"),
+                           QStringLiteral("new String[] {\"A\", \"B\"}"),
+                           QStringLiteral("new Image[] {loadImage(\"/a.png\"), null}")};
+        QTest::newRow("a variable's name in a text")
+            << QStringList{load,
+                           QStringLiteral(
+                               "        field = new TextField(\"image1\", \"see image1\", 100, TextField.ANY);")}
+            << QStringLiteral("TextField")
+            << QStringList{QStringLiteral("\"image1\""), QStringLiteral("\"see image1\""),
+                           QStringLiteral("100"), QStringLiteral("TextField.ANY")};
+        QTest::newRow("a longer variable")
+            << QStringList{load,
+                           QStringLiteral(
+                               "        field = new ImageItem(\"Logo\", image10, Item.LAYOUT_DEFAULT, \"\");")}
+            << QStringLiteral("ImageItem")
+            << QStringList{QStringLiteral("\"Logo\""), QStringLiteral("image10"),
+                           QStringLiteral("Item.LAYOUT_DEFAULT"), QStringLiteral("\"\"")};
+        // The call is still counted, but without a class it cannot pass for any item.
+        QTest::newRow("open bracket")
+            << QStringList{QStringLiteral("        field = new Gauge(\"Volume\", true, (10, 5);")}
+            << QString() << QStringList();
+    }
+
+    void readsConstructorCalls()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QString, className);
+        QFETCH(QStringList, arguments);
+        const QList<JavaCall> calls = constructorCalls(source);
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls.first().field, QStringLiteral("field"));
+        QCOMPARE(calls.first().className, className);
+        QCOMPARE(calls.first().arguments, arguments);
+    }
+
     void sameAsTheGenerator_data()
     {
         QTest::addColumn<QStringList>("formLines");
@@ -287,7 +465,7 @@
 
         const ModelScriptForm scriptForm(form);
         formrules::Problems problems;
-        const QStringList calls = constructorCalls(generated.source);
+        const QList<JavaCall> calls = constructorCalls(generated.source);
         // The constructor is expected to create the items first and then the commands, one call
         // for each. The indexes used below rest on this count.
         QCOMPARE(calls.size(), scriptForm.itemCount() + scriptForm.commandCount());
@@ -314,12 +492,12 @@
                 formrules::commandValues({command.caption, command.priority, command.ctype}, slot, &problems);
             // Slots count from 1 and calls from 0, after the items: with three items, slot 1 is
             // call 3.
-            const QRegularExpressionMatch call =
-                matchStatement(calls.at(scriptForm.itemCount() + slot - 1),
-                               QStringLiteral("new Command\\(LITERAL, (Command\\.\\w+), (-?\\d+)\\)"));
-            QVERIFY2(call.hasMatch(), qPrintable(calls.at(scriptForm.itemCount() + slot - 1)));
-            QCOMPARE(values.type, javaValue(call.captured(2)));
-            QCOMPARE(values.priority, call.captured(3).toInt());
+            const JavaCall &call = calls.at(scriptForm.itemCount() + slot - 1);
+            QVERIFY2(call.className == QLatin1String("Command"), qPrintable(call.source));
+            QVERIFY2(hasArguments(call, {Literal, QStringLiteral("Command\\.\\w+"), QStringLiteral("-?\\d+")}),
+                     qPrintable(call.source));
+            QCOMPARE(values.type, javaValue(call.arguments.at(1)));
+            QCOMPARE(values.priority, call.arguments.at(2).toInt());
         }
 
         QStringList warnings;
@@ -329,47 +507,56 @@
         // well.
         QCOMPARE(warnings, generated.warnings);
 
-        compareNames(scriptForm, generated.source);
+        compareNames(scriptForm, generated.source, calls);
     }
 
 private:
-    // Picks the pattern by the item's type and compares the rule values with the constructor
-    // arguments. A type without a branch, such as StringItem, has no values compared here.
-    void compareValues(const formrules::RuleItem &item, const QString &call)
-    {
+    // Checks the class of the call, then picks the shape of its arguments by the item's type and
+    // compares the rule values with them. A type without a branch, such as StringItem, has just
+    // its class checked here.
+    void compareValues(const formrules::RuleItem &item, const JavaCall &call)
+    {
+        const QStringList &arguments = call.arguments;
+        // A call that could not be taken apart has no class and fails here too.
+        QVERIFY2(call.className == qt(item.type), qPrintable(call.source));
         if (item.type == u"TextField") {
             const formrules::TextFieldValues values = formrules::textFieldValues(item);
-            const QRegularExpressionMatch match =
-                matchStatement(call, QStringLiteral("new TextField\\(LITERAL, LITERAL, (\\d+), (.*)\\)"));
-            QVERIFY2(match.hasMatch(), qPrintable(call));
-            QCOMPARE(qt(values.text), javaLiteral(match.captured(2)));
-            QCOMPARE(values.maxSize, match.captured(3).toInt());
-            QCOMPARE(values.constraints, javaValue(match.captured(4)));
+            QVERIFY2(hasArguments(call, {Literal, Literal, QStringLiteral("\\d+"), QStringLiteral(".*")}),
+                     qPrintable(call.source));
+            QCOMPARE(qt(values.text), literalText(arguments.at(1)));
+            QCOMPARE(values.maxSize, arguments.at(2).toInt());
+            QCOMPARE(values.constraints, javaValue(arguments.at(3)));
         } else if (item.type == u"DateField") {
             const formrules::DateFieldValues values = formrules::dateFieldValues(item);
-            const QRegularExpressionMatch match =
-                matchStatement(call, QStringLiteral("new DateField\\(LITERAL, (DateField\\.\\w+)(?:, "
-                                                    "TimeZone.getTimeZone\\(LITERAL\\))?\\)"));
-            QVERIFY2(match.hasMatch(), qPrintable(call));
-            QCOMPARE(values.mode, javaValue(match.captured(2)));
-            // Without a time zone argument the optional group captures nothing, and the rules must
-            // then give an empty time zone.
-            QCOMPARE(qt(values.timeZone), javaLiteral(match.captured(3)));
+            QStringList shape = {Literal, QStringLiteral("DateField\\.\\w+")};
+            if (arguments.size() > 2)
+                shape << QStringLiteral("TimeZone\\.getTimeZone\\(") + Literal + QStringLiteral("\\)");
+            QVERIFY2(hasArguments(call, shape), qPrintable(call.source));
+            QCOMPARE(values.mode, javaValue(arguments.at(1)));
+            // Without a time zone argument the rules must give an empty time zone.
+            QCOMPARE(qt(values.timeZone), arguments.size() > 2 ? literalText(arguments.at(2)) : QString());
         } else if (item.type == u"ChoiceGroup") {
             const formrules::ChoiceGroupValues values = formrules::choiceGroupValues(item);
-            const QRegularExpressionMatch match = matchStatement(
-                call,
-                QStringLiteral(
-                    "new ChoiceGroup\\(LITERAL, (Choice\\.\\w+)(?:, new String\\[\\] \\{(.*)\\}, (.*))?\\)"));
-            QVERIFY2(match.hasMatch(), qPrintable(call));
-            QCOMPARE(values.choiceType, javaValue(match.captured(2)));
-            // Choices are counted by the separators between quoted strings: "A", "B" holds one
-            // separator and so two choices. A call without the array has none.
-            QCOMPARE(values.choiceCount, match.captured(3).isEmpty()
-                                             ? 0
-                                             : int(match.captured(3).count(QStringLiteral("\", \""))) + 1);
-            QCOMPARE(values.pictures,
-                     !match.captured(4).isEmpty() && match.captured(4) != QLatin1String("null"));
+            QStringList shape = {Literal, QStringLiteral("Choice\\.\\w+")};
+            if (arguments.size() > 2)
+                shape << QStringLiteral("new String\\[\\] \\{.*\\}") << QStringLiteral(".*");
+            QVERIFY2(hasArguments(call, shape), qPrintable(call.source));
+            QCOMPARE(values.choiceType, javaValue(arguments.at(1)));
+            // A call without the arrays has no choices and no pictures.
+            QStringList choices;
+            QString images;
+            if (arguments.size() > 2) {
+                const QString opening = QStringLiteral("new String[] {");
+                const std::optional<QStringList> elements =
+                    splitList(arguments.at(2).mid(opening.size()).chopped(1));
+                QVERIFY2(elements.has_value(), qPrintable(call.source));
+                choices = *elements;
+                images = arguments.at(3);
+            }
+            for (const QString &choice : std::as_const(choices))
+                QVERIFY2(matchesWhole(choice, Literal), qPrintable(choice));
+            QCOMPARE(values.choiceCount, int(choices.size()));
+            QCOMPARE(values.pictures, !images.isEmpty() && images != QLatin1String("null"));
             if (values.pictures) {
                 QStringList pictures;
                 for (int i = 0; i < values.choiceCount; ++i) {
@@ -380,35 +567,33 @@
                 // A first picture a.png and no second one must read new Image[]
                 // {loadImage("/a.png"), null}. This works because constructorCalls has already put
                 // the load calls in place of the variables.
-                QCOMPARE(match.captured(4),
+                QCOMPARE(images,
                          QStringLiteral("new Image[] {%1}").arg(pictures.join(QStringLiteral(", "))));
             }
         } else if (item.type == u"Gauge") {
             const formrules::GaugeValues values = formrules::gaugeValues(item);
-            const QRegularExpressionMatch match = matchStatement(
-                call, QStringLiteral("new Gauge\\(LITERAL, (true|false), ([\\w.-]+), ([\\w.-]+)\\)"));
             // Both numbers may be written as digits or as a constant; Gauge.INDEFINITE, for
             // example, is compared as -1.
-            QVERIFY2(match.hasMatch(), qPrintable(call));
-            QCOMPARE(values.interactive, match.captured(2) == QLatin1String("true"));
-            QCOMPARE(values.maxValue, javaValue(match.captured(3)));
-            QCOMPARE(values.value, javaValue(match.captured(4)));
+            const QString number = QStringLiteral("[\\w.-]+");
+            QVERIFY2(hasArguments(call, {Literal, QStringLiteral("true|false"), number, number}),
+                     qPrintable(call.source));
+            QCOMPARE(values.interactive, arguments.at(1) == QLatin1String("true"));
+            QCOMPARE(values.maxValue, javaValue(arguments.at(2)));
+            QCOMPARE(values.value, javaValue(arguments.at(3)));
         } else if (item.type == u"ImageItem") {
             const formrules::ImageItemValues values = formrules::imageItemValues(item);
-            const QRegularExpressionMatch match = matchStatement(
-                call,
-                QStringLiteral("new ImageItem\\(LITERAL, (?:null|loadImage\\(LITERAL\\)), (.*), LITERAL\\)"));
-            QVERIFY2(match.hasMatch(), qPrintable(call));
+            const QString picture = QStringLiteral("null|loadImage\\(") + Literal + QStringLiteral("\\)");
+            QVERIFY2(hasArguments(call, {Literal, picture, QStringLiteral(".*"), Literal}),
+                     qPrintable(call.source));
             // The generated path starts with a slash that the rule value does not have, so the
-            // first character is cut off. For null the capture is empty and so must the image be.
-            QCOMPARE(qt(values.image),
-                     match.captured(2).isEmpty() ? QString() : javaLiteral(match.captured(2)).mid(1));
-            QCOMPARE(values.layout, javaValue(match.captured(3)));
-        }
-    }
-
-    // The class and the fields of items and commands.
-    void compareNames(const ScriptForm &form, const QStringList &source)
+            // first character is cut off. For null the text is empty and so must the image be.
+            QCOMPARE(qt(values.image), literalText(arguments.at(1)).mid(1));
+            QCOMPARE(values.layout, javaValue(arguments.at(2)));
+        }
+    }
+
+    // The class and the fields of items and commands, as declared and as assigned.
+    void compareNames(const ScriptForm &form, const QStringList &source, const QList<JavaCall> &calls)
     {
         static const QRegularExpression classLine(QStringLiteral("^public class (\\w+) extends Form\\b"));
         QString declaredClass;
@@ -437,6 +622,12 @@
             QStringLiteral("(?:StringItem|TextField|DateField|ChoiceGroup|Gauge|ImageItem)");
         QCOMPARE(declaredFields(source, itemTypes), itemFields);
         QCOMPARE(declaredFields(source, QStringLiteral("Command")), commandFields);
+        // The values were compared by the position of the call, so each call must also fill the
+        // field of the item or command at that position.
+        QStringList assignedFields;
+        for (const JavaCall &call : calls)
+            assignedFields << call.field;
+        QCOMPARE(assignedFields, itemFields + commandFields);
     }
 };
 
